The 全階層表示 and 名称表示 modes of the parent search window are each held in three places: a flag, the check mark of a toggle and the text in the last status panel. SearchParents, FillList and the two toggle commands each write out their own selection of these updates by hand. A later change to how a mode is shown could easily miss one of them and leave the toggle, the flag and the panel disagreeing. Please have the modes set in one place, used by all four functions. What the user sees must stay the same.

The display state of this window consists of two flags, AllLevels and NameDisplay, two checkable actions, actAllDsp and actNameDisp, and the text in sbarPanel[4]. These must agree, yet four functions update them separately. SearchParents has five statements for it, the declined branch in FillList has three, and actAllDspExecute and actNameDispExecute have two each. The call that writes DisplayModesText(AllLevels, NameDisplay) into the panel appears three times word for word, and SearchParents reaches the same panel by a different route, with clear().

Nothing is wrong on screen today, because each copy happens to update what its own case needs. The weakness is that each function has to know which of the parts are already right. The toggle commands leave the check mark alone because the click has already changed it, while FillList has to uncheck actAllDsp itself because the mode is being withdrawn by the program. Anyone who adds another place that changes a mode has to work that out again, and a forgotten statement gives a toggle that contradicts the list.

I want one function that takes the two wanted modes and brings all the parts into line. SetDisplayModes receives the window and two bool values, assigns both flags, sets both check marks and writes the panel text. Each caller then states only which modes it wants: SearchParents passes false for both, FillList passes false and the current name mode, and each command passes its own toggle's state and the other mode's flag.

The natural form would be a private member, but that needs a declaration in the class header, and the job does not justify touching it. The flags, the actions and the panels are public members of TfrmParentSe, so a free function in the unnamed namespace can do the work and stays local to this file. A smaller helper that only writes the panel would remove the repeated setText call but leave the flags and check marks paired by hand, which is the part that is easier to get wrong. Dropping the flags and reading the toggles instead is also possible, but the flags are public, so other code may probably read them.

Take a list with both modes on, where the row count is above kRowsAskAbove and the user answers No. At present AllLevels goes from 1 to 0, actAllDsp is unchecked, and the panel gets DisplayModesText(0, 1). With the helper, the call passes false and NameDisplay == 1, which is true. AllLevels becomes 0, NameDisplay is written as 1 again, actAllDsp is unchecked, actNameDisp stays checked, and the panel gets the text for the same two values. A new search started with both modes on ends with both flags 0 and both toggles unchecked, before and after.

The one step that differs in form is the panel during a search, which is now given DisplayModesText(false, false) instead of being cleared. That function is declared as giving the switches that are on, so with neither on the text should be empty. The toggle commands already rely on it for that same state when the last mode is switched off. I still want to confirm it against its definition.

The helper also sets check marks that are already right, for instance when actAllDspExecute passes actAllDsp->isChecked(). QAction::setChecked does nothing when the value is unchanged, and it never emits triggered, so a command connected to triggered cannot start itself again this way. FillList already calls setChecked from inside the same flow. If some code assigned NameDisplay directly without touching the toggle, the next 全階層表示 command would now correct that toggle too. The program itself probably never does that, and the result would be the consistent one.

A test should pin down the three parts together after each route: turning each toggle on and off, declining the row question with 名称表示 on, and starting a new search with both modes on. The declined case matters most, since it must withdraw one mode and keep the other. The comment in FillList should say so as well, because at present it mentions only what is reset.

@@ -41,6 +41,17 @@
 // One settings key per list column, in column order. LoadSizes does not receive them; SetColumns
 // and the destructor's SaveSizes do.
 const std::vector<const char*> kWidthKeys = {"PLIST1W", "PLIST2W", "PLIST3W", "PLIST4W"};
+
+// Sets both display modes of the window: the flags, the check marks of the two toggles and the
+// text of status panel 4, so that the three always agree. setChecked does not emit triggered, so
+// no command runs from here; filling the list and naming the tree nodes is left to the caller.
+void SetDisplayModes(TfrmParentSe& window, bool allLevels, bool nameDisplay) {
+    window.AllLevels = allLevels ? 1 : 0;
+    window.NameDisplay = nameDisplay ? 1 : 0;
+    window.actAllDsp->setChecked(allLevels);
+    window.actNameDisp->setChecked(nameDisplay);
+    window.sbarPanel[4]->setText(DisplayModesText(allLevels, nameDisplay));
+}
 }  // namespace
 
 TfrmParentSe::TfrmParentSe(QWidget* parent) : QDialog(parent) {
@@ -130,13 +141,8 @@
 }
 
 void TfrmParentSe::SearchParents(const QString& code) {
-    // Each new search starts with one level and codes shown, and both toggles are unchecked to
-    // match.
-    AllLevels = 0;
-    NameDisplay = 0;
-    actAllDsp->setChecked(false);
-    actNameDisp->setChecked(false);
-    sbarPanel[4]->clear();
+    // Each new search starts with one level and codes shown.
+    SetDisplayModes(*this, false, false);
     WaitCursor wait;
     P.SetDao(&MainDao());
     P.SearchParents(ToStd(code));
@@ -206,14 +212,10 @@
     // As in the structure window: millions of rows only when the user agrees.
     if (AllLevels == 1) {
         // In the all-levels mode the rows are counted first. When the count is above kRowsAskAbove
-        // and the user declines, the list falls back to one level and the toggle and status panel
-        // are reset.
+        // and the user declines, the list falls back to one level; the 名称表示 mode is kept.
         unsigned long long rows = P.CountListRows(ToStd(code), true);
-        if (rows > kRowsAskAbove && !Platform().Question(ToQ(ListRowsQuestion(rows)), QStringLiteral("情報"), false)) {
-            AllLevels = 0;
-            actAllDsp->setChecked(false);
-            sbarPanel[4]->setText(DisplayModesText(AllLevels, NameDisplay));
-        }
+        if (rows > kRowsAskAbove && !Platform().Question(ToQ(ListRowsQuestion(rows)), QStringLiteral("情報"), false))
+            SetDisplayModes(*this, false, NameDisplay == 1);
     }
     WaitCursor wait;
     InitList(false);
@@ -247,16 +249,14 @@
 }
 
 void TfrmParentSe::actAllDspExecute() {
-    AllLevels = actAllDsp->isChecked() ? 1 : 0;
-    sbarPanel[4]->setText(DisplayModesText(AllLevels, NameDisplay));
+    SetDisplayModes(*this, actAllDsp->isChecked(), NameDisplay == 1);
     // The list is refilled for the current node, with the count question applying when the
     // all-levels mode was just turned on.
     FillList(NodeCode(treeSt->currentItem()), QString());
 }
 
 void TfrmParentSe::actNameDispExecute() {
-    NameDisplay = actNameDisp->isChecked() ? 1 : 0;
-    sbarPanel[4]->setText(DisplayModesText(AllLevels, NameDisplay));
+    SetDisplayModes(*this, AllLevels == 1, actNameDisp->isChecked());
     // Only the tree texts change; the list is not refilled.
     ApplyNameDisplay();
 }
